The pointer shape tests only use themes that serve every cursor or none. Nothing checks a theme that has some cursors and lacks others, and no third name a cursor asks for is ever the one that loads. Add coverage for such an incomplete theme. Cursors it holds should come from it under their last name, and the rest should fall back to the core font within the same window.

The `Themes` fixture makes one theme of its own, "older", and writes each entry's `names[1]` into it for the whole of `WANTED`. Next to it there is only the symlink to the desktop's theme. Both are uniform: "older" serves every cursor under its second name, and the desktop's theme is expected to serve each under its first. The core font therefore comes in only when there is no theme at all or no libXcursor, as the file's head comment says. Real themes are often incomplete, and the shell promises a choice for each shape: the first listed name that loads, or a core glyph where none does.

Two behaviours are left unchecked by this. The first is a lookup that succeeds on a third name, since no fixture theme holds one alone. The second is a switch between the theme and the core font within one `PointerShapes`. A loader that gave up on the theme after one core glyph would probably still pass with uniform themes, because they never load a themed cursor after a core one.

I add a theme called "sparse" that holds three cursors, `Hand`, `ResizeVertical` and `Text`, each under `names.back()`. Using the last name covers both gaps with one theme, because a held cursor has to go through its whole list before it loads. The alternative is another row in the table of the existing per-theme test, but that table probably describes a theme by one name count and one core flag for all cursors, which cannot express a mixed theme. A separate test that decides per cursor is clearer. The fixture and the test both ask `in_sparse`, so the theme's content and the expectation cannot drift apart.

Take `Hand`, which I expect to list "pointer", "hand2" and "hand". With "older", the log ends at "hand2". With "sparse", it should read "pointer", "hand2", "hand" and have no core entry. `Grab`, probably listing "grabbing" and "closedhand", is absent from "sparse", so both names should be logged, followed by "core" and its glyph number. In both cases every name is asked, and the presence of the core entry is what tells them apart. That is why the test passes `!in_sparse(w)` as the last argument of `asked`.

The new theme has to exist before the first lookup, because libXcursor reads its search path once per process. The `Themes` constructor is therefore the right place for it, ahead of the `setenv` call. The test should pin the exact log for each cursor and check that the cursor is not `XCB_CURSOR_NONE` and exists on the server. It also needs the theme library, so it asserts that first; otherwise a missing library would show up as confusing log mismatches. The head comment and the comment above `Themes` list the themes in use, so both have to mention the new one.

@@ -1,7 +1,8 @@
 // Pointer shapes in the tests' own X server (Xvfb): the names each cursor
 // asks the cursor theme for, in order, with the desktop's theme, with a
-// theme that holds only the older names and with no theme at all; the core
-// font where nothing loads (no theme, or no libXcursor); one lookup per
+// theme that holds only the older names, with a theme that lacks some of
+// the shapes and with no theme at all; the core font where nothing loads
+// (no such cursor, no theme, or no libXcursor); one lookup per
 // shape and window; and everything made gone with the window's shapes, the
 // theme's own display connection included.
 #include <gtest/gtest.h>
@@ -71,15 +72,26 @@
     }
 }
 
+// The cursors that the theme "sparse" holds; it lacks the others.
+const core::Cursor SPARSE[] = {core::Cursor::Hand, core::Cursor::ResizeVertical, core::Cursor::Text};
+
+bool in_sparse(const Wanted& w) { return std::ranges::find(SPARSE, w.cursor) != std::end(SPARSE); }
+
 // The themes the tests choose from by XCURSOR_THEME: "older", holding only
-// each cursor's second name, and the desktop's theme. libXcursor reads its
-// search path once per process, so it is set before the first test.
+// each cursor's second name, "sparse", holding only the last name of some
+// cursors, and the desktop's theme. libXcursor reads its search path once
+// per process, so it is set before the first test.
 struct Themes {
     test_support::TempDir dir{"cursor-themes"};
     Themes() {
         const fs::path older = dir.path / "older" / "cursors";
+        const fs::path sparse = dir.path / "sparse" / "cursors";
         fs::create_directories(older);
-        for (const Wanted& w : WANTED) write_cursor(older / w.names[1]);
+        fs::create_directories(sparse);
+        for (const Wanted& w : WANTED) {
+            write_cursor(older / w.names[1]);
+            if (in_sparse(w)) write_cursor(sparse / w.names.back());
+        }
         if (fs::is_directory(DESKTOP_THEME))
             fs::create_directory_symlink(DESKTOP_THEME, dir.path / "Adwaita");
         setenv("XCURSOR_PATH", dir.path.c_str(), 1);
@@ -181,6 +193,20 @@
     }
 }
 
+TEST_F(PointerShapesTest, AThemeThatLacksSomeShapesLeavesOnlyThoseToTheCoreFont) {
+    ASSERT_NE(x11::theme_library(), nullptr) << "libX11 and libXcursor are installed with the X headers";
+    x11::PointerShapes made = shapes("sparse");
+    for (const Wanted& w : WANTED) {
+        SCOPED_TRACE(w.names.front());
+        log.clear();
+        const xcb_cursor_t cursor = made.cursor(hn::pointer_shape(w.cursor));
+        // Every name is asked either way: the last one loads, or none does.
+        EXPECT_EQ(log, asked(w, w.names.size(), !in_sparse(w)));
+        EXPECT_NE(cursor, XCB_CURSOR_NONE);
+        EXPECT_TRUE(exists(cursor));
+    }
+}
+
 TEST_F(PointerShapesTest, WithoutLibXcursorEveryShapeIsACoreFontGlyph) {
     const int files = test_support::open_files_of_this_process();
     x11::PointerShapes made = shapes("Adwaita", nullptr);
